The update support tests leave several documented promises unchecked. The file list test compares only the path and the MD5 of each entry, so the digest as published, with its CR, blanks or letter case, could change unnoticed. Nothing here tests `TrimmedLines`, `Trim`, `EscapeUrl` or `TimeStamp` directly, although the update servers depend on the odd stamp format. Please pin these behaviours, and add cases for overlong digests, bad lines beside good ones, zip counts past a refused name, and quick pack lookup. The tests must pass in any time zone, without production changes.

The file list table describes each expected entry as a pair of path and md5, and the loop copies `e.path` and `e.md5` out of the parsed list before it compares. `FileEntry` has a third member, `digest`, which the header defines as the second field as published, including the CR of a CR LF line end. The loop never reads that member, so a parser that filled it wrongly, or left it empty, would still pass the whole table.

The existing CR LF row shows the gap well. Its text is "a|", then the digest in `kA`, then "\r\n". The present comparison sees the path "a" and the md5 `kA`, and both are right whether `digest` holds `kA` followed by a CR, `kA` alone or nothing. With all three members compared, the expected entry becomes "a", `kA` plus "\r", and `kA`, so only the documented value passes.

The upper-case row has the same weakness. It expects the lower-case `kA` as the md5, which is correct, but it says nothing about the published digits surviving in upper case. I want that row to state both forms side by side, because the difference between `digest` and `md5` is the reason why the structure has two members.

I could leave the table alone and write a small separate test for `digest`. That would duplicate the input texts, and a row added later to the main table would again skip the member. Widening the expected entry to a tuple of path, digest and md5 forces each row to state what it expects, at the cost of touching the rows that have entries. A tuple also keeps the single comparison that covers fields and order together, whereas `FileEntry` declares no equality operator that I could use.

Two further rows become worthwhile once `digest` is compared. One puts blanks around the digest: the header says that `md5` is the digest trimmed, so the blanks must stay in `digest` and disappear from `md5`. The other repeats a path where only the last copy ends in CR LF. The kept entry must then carry the CR of that last line, and the text to install must be that line alone.

The refusal table already covers a digest that is too short and one with a non-hex character, but not one that is too long. A parser that checks only the first 32 characters would accept `kA` followed by "0", so I add that text. Its last field has 33 hex digits, and the header asks for a 32-digit digest, so the list must be refused.

I also want refusals that depend on more than one line. In one text the path "a" has a good line followed by a line with the digest "0123", so the last copy is the bad one and must not quietly fall back to the earlier copy. In the other text the bad line comes first and a good one follows, so the parser must not return the entry it could still read. Both go through the existing checks for a non-empty error, no entries and an empty `normalised`. I do not assert the exact message for them, because only the presence of an error matters in that loop.

For the zip list, the rule about the count is easy to break. The count covers the whole text, while the names stop at the first refused one. The present row for this uses an empty line as the refused name. I add the same shape with "../x.zip" in the middle, which must give the name "a.zip", the refused name "../x.zip" and a count of 3. I also add an empty line that is written as CR LF, since one CR is dropped before the line is judged, and the refusal must then be the empty string.

The quick pack lookup needs a few more shapes. "v2" as a last line without a line feed must count, and so must a line with a leading tab and a trailing CR after empty lines. "xv2" must not count, because the present negative cases cover a longer name only at its end and a line with two names. A name split over two lines, "v" and then "2", must not count either, which rules out a search that drops line ends first.

`TrimmedLines` has a documented detail that deserves a direct test: every CR is removed, not just the one at the line end. The text "d\re" must therefore come back as "de". I put it in one input together with trimmed blanks, a tab and skipped lines, and I check separately that a text of blank lines gives no lines at all. `Trim` gets two short checks, one with an inner blank that must survive and one with nothing but blanks.

For `EscapeUrl` I take the documented set of characters that stay, then the blank that becomes "+", then bytes that must be escaped. The bytes 0x80 and 0x99 matter, because a signed `char` that is formatted carelessly can give more than two digits. The expected text for the bytes `%`, `&`, `'`, 0x01, 0x80 and 0x99 is "%25%26%27%01%80%99". I choose values without hex letters on purpose, since the header writes "%xx" and does not clearly fix the letter case. The slash has a hex letter in its code, so for "a/b" I accept "a%2fb" and "a%2Fb", and the check still proves that the slash is escaped.

`TimeStamp` is the function that somebody is most likely to "correct" by mistake, because its second field is the minute and not the month. The header does not say whether it uses local time or UTC, so a complete expected string would be a guess about the machine. For the time 1623760496, which is 2021-06-15 12:34:56 UTC, a UTC reading gives "20213415123456". In a zone that is offset by hours or by half hours, the day, hour or minute can differ from that.

I therefore check only what holds in each of those zones. The length is 14, the year is 2021 because mid-June is far from a year boundary, and the seconds are 56 because current offsets are whole minutes. The second field must equal the later minute field. A month there would be "06", and the minute at this moment is not 06 in any quarter-hour zone. For the 12-hour clock I compare the hour field with that of a stamp twelve hours later: the two must agree, while a 24-hour clock would make them differ.

The remaining work is small. The file should include the standard headers for the types it names, now that it uses a tuple and `std::time_t`. The comment at the top should cover the request texts as well, and the overview should say that the digests build the file lists rather than all texts. None of this needs a change in the production code, because each expectation follows from the header or from rules that the existing tables already state.

@@ -1,5 +1,12 @@
-// The published file list as the update reads it.
+// The published lists as the update reads them, and the texts it puts into its requests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "update/update_support.h"
 
@@ -12,7 +19,8 @@
 // digest on a line, the "quick" and "zip" archive lists, and the search for a quick pack's name. A
 // parsed file list carries the entries to verify, the text to install and an error, and a bad line
 // empties the first two. The archive lists instead keep the names read before a refused one. No
-// test touches the disk; the texts are built from two digests of 32 hex digits.
+// test touches the disk; the file lists are built from two digests of 32 hex digits. The trimmed
+// lines, the URL escaping and the time stamp have tests of their own at the end.
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "fedcba9876543210fedcba9876543210";
 
@@ -20,33 +28,39 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> entries;  // path, md5
+        // Path, digest as published (CR, blanks and case included), md5 to compare with.
+        std::vector<std::tuple<std::string, std::string, std::string>> entries;
         // Kept lines stay exactly as published, with their CR, extra fields and digest case; only
         // blank lines and the superseded copies of a repeated path are gone.
         std::string normalised;
     };
     const Case cases[] = {
-        {"well formed: installed byte for byte", "a|" + kA + "\nb/c|" + kB + "\n", {{"a", kA}, {"b/c", kB}},
-         "a|" + kA + "\nb/c|" + kB + "\n"},
+        {"well formed: installed byte for byte", "a|" + kA + "\nb/c|" + kB + "\n",
+         {{"a", kA, kA}, {"b/c", kB, kB}}, "a|" + kA + "\nb/c|" + kB + "\n"},
         {"last line without a line feed is an entry", "a|" + kA + "\nversion.txt|" + kB,
-         {{"a", kA}, {"version.txt", kB}}, "a|" + kA + "\nversion.txt|" + kB},
-        {"blank lines dropped", "\na|" + kA + "\n \n\nb|" + kB + "\n", {{"a", kA}, {"b", kB}},
+         {{"a", kA, kA}, {"version.txt", kB, kB}}, "a|" + kA + "\nversion.txt|" + kB},
+        {"blank lines dropped", "\na|" + kA + "\n \n\nb|" + kB + "\n", {{"a", kA, kA}, {"b", kB, kB}},
          "a|" + kA + "\nb|" + kB + "\n"},
         {"a repeated path keeps its last line, in its first place", "a|" + kA + "\nb|" + kB + "\na|" + kB + "\n",
-         {{"a", kB}, {"b", kB}}, "a|" + kB + "\nb|" + kB + "\n"},
-        {"CR LF: the digest is checked without the CR", "a|" + kA + "\r\n", {{"a", kA}}, "a|" + kA + "\r\n"},
-        {"further fields kept, not part of the digest", "a|" + kA + "|123\n", {{"a", kA}}, "a|" + kA + "|123\n"},
-        {"upper-case digest compared in lower case", "a|0123456789ABCDEF0123456789ABCDEF\n", {{"a", kA}},
-         "a|0123456789ABCDEF0123456789ABCDEF\n"},
+         {{"a", kB, kB}, {"b", kB, kB}}, "a|" + kB + "\nb|" + kB + "\n"},
+        {"a repeated path keeps the CR of its last line", "a|" + kA + "\na|" + kB + "\r\n",
+         {{"a", kB + "\r", kB}}, "a|" + kB + "\r\n"},
+        {"CR LF: the digest is checked without the CR", "a|" + kA + "\r\n",
+         {{"a", kA + "\r", kA}}, "a|" + kA + "\r\n"},
+        {"blanks around the digest: checked without them", "a| " + kA + " \n",
+         {{"a", " " + kA + " ", kA}}, "a| " + kA + " \n"},
+        {"further fields kept, not part of the digest", "a|" + kA + "|123\n", {{"a", kA, kA}}, "a|" + kA + "|123\n"},
+        {"upper-case digest compared in lower case", "a|0123456789ABCDEF0123456789ABCDEF\n",
+         {{"a", "0123456789ABCDEF0123456789ABCDEF", kA}}, "a|0123456789ABCDEF0123456789ABCDEF\n"},
         {"empty list", "", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = ParseFileList(c.text);
         EXPECT_EQ(list.error, "");
-        std::vector<std::pair<std::string, std::string>> got;
-        // Copied into pairs so that one comparison covers paths, digests and order.
-        for (const auto& e : list.entries) got.emplace_back(e.path, e.md5);
+        decltype(Case::entries) got;
+        // Copied into tuples so that one comparison covers paths, both forms of the digest and order.
+        for (const auto& e : list.entries) got.emplace_back(e.path, e.digest, e.md5);
         EXPECT_EQ(got, c.entries);
         EXPECT_EQ(list.normalised, c.normalised);
     }
@@ -54,14 +68,18 @@
 
 // Nothing such a line names could be checked after its download.
 TEST(FileListTest, LinesWithoutADigestRefuseTheList) {
-    // In order: no bar, a digest too short, no digest, no path, and a digest of the right length,
-    // 31 hex digits plus "g", whose last character is not hex.
+    // In order: no bar, a digest too short, no digest, no path, a digest of the right length,
+    // 31 hex digits plus "g", whose last character is not hex, a digest of 33 hex digits, a
+    // repeated path whose last copy is bad, and a bad line with a good one after it.
     const std::string cases[] = {
         "a|" + kA + "\nno-bar\n",
         "a|0123\n",
         "a|\n",
         "|" + kA + "\n",
         "a|" + kA.substr(0, 31) + "g\n",
+        "a|" + kA + "0\n",
+        "a|" + kA + "\na|0123\n",
+        "b|0123\na|" + kA + "\n",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -102,7 +120,9 @@
         {"zip: one CR dropped, no trimming", true, "a.zip\r\n b.zip\n", {"a.zip", " b.zip"}, {}, 2},
         {"zip: last line without a line feed", true, "a.zip\nb.zip", {"a.zip", "b.zip"}, {}, 2},
         {"zip: an empty line is refused after the names before it", true, "a.zip\n\nb.zip\n", {"a.zip"}, "", 3},
+        {"zip: an empty line ending in CR LF is refused too", true, "a.zip\r\n\r\nb.zip\r\n", {"a.zip"}, "", 3},
         {"zip: a name leaving the folder", true, "a/../../x.zip\n", {}, "a/../../x.zip", 1},
+        {"zip: lines after a refused name are counted", true, "a.zip\n../x.zip\nb.zip\n", {"a.zip"}, "../x.zip", 3},
         {"zip: empty file", true, "", {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -124,6 +144,7 @@
     };
     const Case cases[] = {
         {"v1\r\n v2 \n", true}, {"v1\nv22\n", false}, {"v1 v2\n", false}, {"", false},
+        {"v1\nv2", true}, {"\n\n\tv2\r\n", true}, {"xv2\n", false}, {"v\n2\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,5 +152,37 @@
     }
 }
 
+// Every CR goes, also one inside a line, and a line left empty is skipped.
+TEST(LineListTest, TrimmedAndWithoutCr) {
+    const std::vector<std::string> expected = {"a", "b c", "de"};
+    EXPECT_EQ(UpdateSupport::TrimmedLines(" a \r\n\n\tb c\r\n \r\nd\re"), expected);
+    EXPECT_TRUE(UpdateSupport::TrimmedLines("\n \r\n").empty());
+    EXPECT_EQ(UpdateSupport::Trim(" \ta b "), "a b");
+    EXPECT_EQ(UpdateSupport::Trim("  "), "");
+}
+
+TEST(RequestTextTest, EscapedPath) {
+    EXPECT_EQ(UpdateSupport::EscapeUrl("aZ09-_.!*()"), "aZ09-_.!*()");
+    EXPECT_EQ(UpdateSupport::EscapeUrl("a b"), "a+b");
+    // Two digits for every byte, the small one and those above 0x7f included.
+    EXPECT_EQ(UpdateSupport::EscapeUrl("%&'\x01\x80\x99"), "%25%26%27%01%80%99");
+    // The path is escaped whole, slashes too; either case of the hex digit will do.
+    const std::string slash = UpdateSupport::EscapeUrl("a/b");
+    EXPECT_TRUE(slash == "a%2fb" || slash == "a%2Fb") << slash;
+}
+
+// Checks only what holds in every time zone, so the day and the hour itself are left out.
+TEST(RequestTextTest, TimeStampFields) {
+    const std::time_t now = 1623760496;  // 2021-06-15 12:34:56 UTC
+    const std::string stamp = UpdateSupport::TimeStamp(now);
+    ASSERT_EQ(stamp.size(), 14u);
+    EXPECT_EQ(stamp.substr(0, 4), "2021");
+    EXPECT_EQ(stamp.substr(12), "56");
+    // The minute stands in the place of the month as well.
+    EXPECT_EQ(stamp.substr(4, 2), stamp.substr(10, 2));
+    // On a 12-hour clock the hour reads the same half a day later.
+    EXPECT_EQ(UpdateSupport::TimeStamp(now + 12 * 60 * 60).substr(8, 2), stamp.substr(8, 2));
+}
+
 }  // namespace
 }  // namespace quendra
